The thousand-openings test compares only totals at the end of the session. An opening that leaves too much behind can be offset by one that leaves too little, and a wrong total does not say which opening went wrong. I want every one of the thousand openings held to what it may leave behind, with the first offending opening named on failure, and the session totals still checked. Also, only a single syncing footer is checked to be freed with the session. Footers kept by many successive openings should be checked for that too.

The first test runs `openAndClose` `kOpenings` times and then counts matching lines in `_lines`. It expects `kOpenings` distributed adds, no distributed removals, `kOpenings` timer resumes, no suspends or cancels, `kOpenings` subscriber adds and as many removals, and equal numbers of local adds and removals. All of these are sums over the whole trace. The name of the test promises one registration and one timer for each opening, but a sum does not prove that.

Here is an input that slips through. Suppose the seventh opening traces two distributed adds and the eighth traces none. Under the present lines the total is still 1000, so `EXPECT_EQ` passes although two openings behaved wrongly. If each opening is counted on its own, the seventh gives 2 where 1 is expected, and the test fails there.

The second weakness is diagnosis. If one opening out of the thousand leaves an additional registration, the present check reports 1001 against 1000 and nothing more. Whoever reads that has to bisect the loop by hand to learn whether the first opening, the last one or one in the middle is at fault. That answer is usually the most useful clue to a leak.

Counting per opening needs only a position in the trace. `_lines` grows at its end, so its size before a round marks where the lines of that round begin. I let `linesWith` take a start index that defaults to 0, and I search the tail through `std::span`. The later call that counts `arm` lines after `_lines.clear()` keeps its form and its meaning, because the default covers the whole vector.

I considered clearing `_lines` after each round instead. That would be simple, but it would throw away the material for the totals, including anything traced while the session starts, before the first opening. The present sums cover those lines, and I do not want to weaken them. Keeping the vector whole and counting from an index gives both views. Counting cumulatively after each round would give both views as well, but it would rescan a growing trace a thousand times.

The same eight quantities are now needed twice, once for each opening and once for the session. Repeating the raw-string patterns would invite the two copies to drift apart, so I collect the counts in a small struct, `Tally`, with an equality operator and a stream operator. One function fills it from a start index, and one static function states what a given number of openings must come to. A failure then prints all the counts side by side, so a missing removal can be seen next to its add.

The expected value has one open member. The present lines do not fix how many local observers an opening adds. They only require that adds and removals balance and that there is at least one add in total. I therefore pass the observed number of local adds into the expected tally and demand the same number of removals. For each opening I check only the balance. The requirement of at least one add stays on the total, where it is today, because nothing in these lines promises a local add in every single round.

Suspends and cancels stay in one number. The present check adds the two operations for any queue and compares the sum with 0, so a single stopped timer anywhere makes it fail. The tally does the same in `timersStopped`, and the comment that explains this moves to that member. No existing expectation is lost: each equality in the old list is one member of the compared struct, and the test for a positive number of local adds stays a check of its own.

The per-opening comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the pane starts to leak in every round, a thousand nearly identical failures help nobody, and the first one already names the culprit. `SCOPED_TRACE` supplies the number of the opening, counted from 1, and it also covers a failure inside the helper. The cost is that the totals are not evaluated once an opening has failed, but the test is red by then.

There is a related flaw in how the helper fails. `openAndClose` uses `ASSERT_TRUE` on the result of `openPane`, and a fatal assertion returns only from the function that contains it. The present loop would therefore carry on with the next round after an opening that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which suits a loop that reports its first bad round.

The second test watches one footer that is syncing, and shows that it survives `closePane` and expires when `_session` is reset. The first test shows that a thousand kept footers answer a posted date, but it never looks at whether they are freed. A platform that released only the most recent handler would satisfy both. `DevicePlatform` says of its destructor that it ends the distributed notifications and the timers and lets their handlers go, so every kept footer should expire, and a test can hold it to that.

To watch those footers I need to reach them between showing the pane and closing it, because `footers()` belongs to the open pane. I split `openAndClose` into `showPane` and `dismissPane`, each settling after every step exactly as now, and keep `openAndClose` as the two in sequence. The second test spells out the same opening and closing steps by hand, so it can use the two halves as well, and its order of calls does not change.

The new test collects one `std::weak_ptr` per opening, so it holds nothing alive itself. Before the reset it expects 0 expired footers, and after the reset it expects all of them to be expired. The first number matters as much as the second: if `first()` returned null, the weak pointer would count as expired at once and the earlier check would fail, so the test cannot pass on empty pointers. A hundred openings are enough to tell all footers from one, and they keep the additional running time well below that of the first test.

Some risk remains in the stricter reading of the local balance. The present total would also be even if one opening gave back what an earlier one took, while the new check refuses that. I think this is right, since each round settles after `closePane` and the existing comment already says that each opening has given back what it took. The header comment of the file needs a matching update, because it speaks of two tests and does not mention the check after each opening.

@@ -2,9 +2,10 @@
  * Opens and closes the settings pane a thousand times in one session and counts the lines of its
  * trace to see what each opening leaves behind. The fixture builds a device from a JSON
  * description with a primary account and a sync date. It starts a session whose clock stands still
- * at that date and gathers every traced line into a vector. One test checks that only a
- * distributed registration and a timer stay per opening, and that those still answer. The other
- * checks that a footer outlives its closed pane only until the session itself is reset.
+ * at that date and gathers every traced line into a vector. One test checks after each opening,
+ * and once more over the whole session, that only a distributed registration and a timer stay per
+ * opening, and that those still answer. The two others check that footers outlive their closed
+ * panes only until the session itself is reset: one that is syncing, and those of many openings.
  */
 #include "device/DeviceDirectory.h"
 #include "device/DevicePlatform.h"
@@ -19,8 +20,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr int kOpenings = 1000;
+/// Enough to tell all footers from one, where only their lifetimes are watched.
+constexpr int kHeldOpenings = 100;
+
+/// What a stretch of the trace takes and gives back, in lines.
+struct Tally {
+    std::ptrdiff_t distributedAdds = 0;
+    std::ptrdiff_t distributedRemovals = 0;
+    std::ptrdiff_t timersResumed = 0;
+    /// Suspends and cancels of any queue are summed, so a single stopped timer anywhere shows.
+    std::ptrdiff_t timersStopped = 0;
+    std::ptrdiff_t subscribersAdded = 0;
+    std::ptrdiff_t subscribersRemoved = 0;
+    std::ptrdiff_t localAdds = 0;
+    std::ptrdiff_t localRemovals = 0;
+
+    /// What so many openings must come to. Each footer keeps its registration for news of the last
+    /// sync and its timer: that is meant. What an opening has taken beside them it has given back,
+    /// the `localAdds` included, whose number is not fixed.
+    [[nodiscard]] static Tally ofOpenings(std::ptrdiff_t openings, std::ptrdiff_t localAdds) {
+        return {.distributedAdds = openings,
+                .timersResumed = openings,
+                .subscribersAdded = openings,
+                .subscribersRemoved = openings,
+                .localAdds = localAdds,
+                .localRemovals = localAdds};
+    }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << "distributed +" << tally.distributedAdds << " -" << tally.distributedRemovals
+                   << ", timers +" << tally.timersResumed << " -" << tally.timersStopped
+                   << ", subscribers +" << tally.subscribersAdded << " -"
+                   << tally.subscribersRemoved << ", local +" << tally.localAdds << " -"
+                   << tally.localRemovals;
+    }
+};
 
 /// A session whose trace is counted.
 class ManyOpenings : public testing::Test {
@@ -58,20 +98,44 @@
     // Each step is followed by settle so that queued work runs before the next step. appear is
     // what shows the pane, and the first test expects one footer registration and one timer from
     // each round.
-    void openAndClose() const {
+    void showPane() const {
         ASSERT_TRUE(_session->openPane({}));
         _session->settle();
         _session->appear();
         _session->settle();
+    }
+
+    void dismissPane() const {
         _session->closePane();
         _session->settle();
     }
 
+    void openAndClose() const {
+        ASSERT_NO_FATAL_FAILURE(showPane());
+        dismissPane();
+    }
+
     // Counts lines that contain the text anywhere, so a pattern such as "op":"suspend" matches
-    // whatever center or queue the line also names.
-    [[nodiscard]] std::ptrdiff_t linesWith(const std::string& text) const {
+    // whatever center or queue the line also names. Lines before index start are left out.
+    [[nodiscard]] std::ptrdiff_t linesWith(const std::string& text, std::size_t start = 0) const {
         return std::ranges::count_if(
-            _lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+            std::span(_lines).subspan(start),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Counts what the lines from index start on take and give back.
+    [[nodiscard]] Tally tallySince(std::size_t start) const {
+        return {
+            .distributedAdds = linesWith(R"("op":"add","center":"distributed")", start),
+            .distributedRemovals = linesWith(R"("op":"remove","center":"distributed")", start),
+            .timersResumed = linesWith(R"("event":"timer","queue":"main","op":"resume")", start),
+            .timersStopped =
+                linesWith(R"("op":"suspend")", start) + linesWith(R"("op":"cancel")", start),
+            .subscribersAdded =
+                linesWith(R"("op":"_addSubscriberForFileURL:withPublishingHandler:")", start),
+            .subscribersRemoved = linesWith(R"("op":"_removeSubscriber:")", start),
+            .localAdds = linesWith(R"("op":"add","center":"local")", start),
+            .localRemovals = linesWith(R"("op":"remove","center":"local")", start)};
     }
 
     // Members are built in this order and torn down in reverse. _lines exists before _trace, whose
@@ -84,27 +148,22 @@
 };
 
 TEST_F(ManyOpenings, LeaveOneRegistrationAndOneTimerEachAndNothingElse) {
+    // Each opening is held to its own lines, so that none makes up for another. The first that
+    // leaves something else ends the test and is named.
     for (int opening = 0; opening < kOpenings; ++opening) {
-        openAndClose();
-    }
-
-    // Each footer keeps its registration for news of the last sync and its timer: that is meant.
-    EXPECT_EQ(linesWith(R"("op":"add","center":"distributed")"), kOpenings);
-    // No distributed removal at all: with 1000 adds and 0 removes, every footer's registration is
-    // still held.
-    EXPECT_EQ(linesWith(R"("op":"remove","center":"distributed")"), 0);
-    EXPECT_EQ(linesWith(R"("event":"timer","queue":"main","op":"resume")"), kOpenings);
-    // Suspends and cancels of any queue are summed, so a single stopped timer anywhere fails the
-    // check.
-    EXPECT_EQ(linesWith(R"("op":"suspend")") + linesWith(R"("op":"cancel")"), 0);
-    // What each opening has taken beside them it has given back.
-    EXPECT_EQ(linesWith(R"("op":"_addSubscriberForFileURL:withPublishingHandler:")"), kOpenings);
-    EXPECT_EQ(linesWith(R"("op":"_removeSubscriber:")"), kOpenings);
-    // The local adds and removes must balance, and the check that there is at least one keeps the
-    // balance from passing at zero.
-    EXPECT_GT(linesWith(R"("op":"add","center":"local")"), 0);
-    EXPECT_EQ(linesWith(R"("op":"add","center":"local")"),
-              linesWith(R"("op":"remove","center":"local")"));
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        const std::size_t start = _lines.size();
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+        const Tally tally = tallySince(start);
+        ASSERT_EQ(tally, Tally::ofOpenings(1, tally.localAdds));
+    }
+
+    // The whole session, with what it traced before the first opening, comes to no more. With 1000
+    // distributed adds and 0 removes, every footer's registration is still held.
+    const Tally total = tallySince(0);
+    EXPECT_EQ(total, Tally::ofOpenings(kOpenings, total.localAdds));
+    // That there is at least one local add keeps the local balance from passing at zero.
+    EXPECT_GT(total.localAdds, 0);
 
     // All that stayed acts, and nothing else does.
     _lines.clear();
@@ -124,10 +183,7 @@
 // Progress published under the daemon's mobile documents URL puts the footer into its syncing
 // state with its timer running, before the pane is closed.
 TEST_F(ManyOpenings, TheFooterGoesWithThePlatform) {
-    ASSERT_TRUE(_session->openPane({}));
-    _session->settle();
-    _session->appear();
-    _session->settle();
+    ASSERT_NO_FATAL_FAILURE(showPane());
     auto& device = _session->device();
     ASSERT_TRUE(device.progressPublisher().publish(
         "sync", device.daemonConnection().mobileDocumentsURL(), {.description = "Uploading"}));
@@ -137,8 +193,7 @@
     ASSERT_TRUE(FooterDescription::of(*footer.lock()).syncing);
     ASSERT_TRUE(FooterDescription::of(*footer.lock()).timerRunning);
 
-    _session->closePane();
-    _session->settle();
+    dismissPane();
     EXPECT_FALSE(footer.expired()) << "its timer and its registration hold it";
     // Resetting the session lets go of what held the footer, so it must be freed now.
     _session.reset();
@@ -146,5 +201,25 @@
     EXPECT_TRUE(footer.expired());
 }
 
+// The footers of many closed panes are all held until the session ends, and none stays after it.
+TEST_F(ManyOpenings, EveryFooterGoesWithThePlatform) {
+    std::vector<std::weak_ptr<HeaderFooterView>> footers;
+    for (int opening = 0; opening < kHeldOpenings; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(showPane());
+        footers.push_back(_session->footers().first());
+        dismissPane();
+    }
+    const auto countFreed = [&] {
+        return std::ranges::count_if(footers,
+                                     [](const auto& footer) { return footer.expired(); });
+    };
+
+    // A pane without a footer would count as freed here.
+    EXPECT_EQ(countFreed(), 0) << "their timers and their registrations hold them";
+    _session.reset();
+
+    EXPECT_EQ(countFreed(), kHeldOpenings);
+}
+
 } // namespace
 } // namespace nimbra::host
